The callback list tests check how many entries are left after a change, but not which ones. An entry that is lost, or the wrong one removed, can therefore go unnoticed. Self-removal, an entry added during a dispatch and removal by a used-up handle should each show which callbacks still answer afterwards. Two documented cases also need coverage: a callback that removes other entries, both already passed and still to come, and a callback that puts an entry at the head of the list. Existing checks stay, and the list itself does not change.

TXPCallbackList promises that every entry on the list when a dispatch begins, and still on it, is offered the stanza once, in list order, whatever the callbacks add or remove meanwhile. The tests have to hold the list to that sentence. Some of their checks are weaker than the test names suggest, because they look at a count or at a single round of calls, and neither identifies the entries that remain.

SelfRemovalSkipsNobody is the clearest example. It expects the calls "self" and "next", and then a Count() of 1. If the list dropped "next" after calling it and kept "self", both checks would still hold. The missing fact is the identity of the survivor. I get it by clearing calls and dispatching the same stanza again: the result must be "next" alone, and the dispatch must still return false because "next" declines.

EntryThatAddsEntriesIsOfferedOnce has a similar hole. After one dispatch it expects false and the single call "adder". Those checks are also satisfied if an entry added during a dispatch is silently thrown away. A second dispatch settles it: "adder" is called again and declines, then the "late" entry from the first round consumes the stanza. So the second round must return true with the calls "adder" and "late". Another "late" entry is presumably added in that round too, but the earlier one consumes first, so the expected calls do not depend on it.

RemoveUnknownHandle removes its only entry and then repeats the call with the same handle. By then the list is empty, so the false answer is nearly automatic. The first handle is 0, because FNextId starts at 0. With a second entry "b" behind "a", an implementation that treated the handle as a position would find "b" at position 0 on the repeated call, remove it and answer true. With "b" present, the existing expectation has something to catch. I also check that Count() is 1 and that a dispatch reaches "b".

The two missing cases concern changes to entries other than the one running. A dispatch could compensate for the running entry removing itself and still go wrong when the callback removes something ahead of it. In the new test the order is "before", "remover", "next", "after", "last", at positions 0 to 4. "remover" takes out "before" and "after" while it runs at position 1. A walk by position then goes on to position 2 of the shortened list, which is "last", and "next" is skipped. The expected calls are "before", "remover", "next", "last".

The same test covers an entry removed before its turn. "after" would consume the stanza, so if it were still offered, the dispatch would return true and "last" would not be reached. That makes the failure show up in both the return value and the recorded calls. The following round must give "remover", "next", "last", which confirms that exactly the two intended entries are gone. In that round both Remove calls meet handles that no longer exist, and they must leave the others alone.

Adding at the head shifts the list in the other direction. With "adder" at position 0 and "next" at position 1, an AddFirst during the dispatch moves "adder" to position 1. A walk by position would come upon it again and record "adder" twice in a row. The expected calls are "adder" and "next", each once, with a false result, although the new head entry would consume the stanza. The next dispatch must then stop at "head", which proves that the entry was kept and put in front.

One detail of that test needs care. If the callback added a head entry on every call, a faulty dispatch that follows the live size could push "adder" ahead of itself forever, and the test would hang instead of failing. I therefore let it add only while calls is empty. In a correct run this makes no difference, since in the second round "head" consumes before "adder" is reached.

I considered checking the survivors through Item() and the Id of each entry, which would avoid the second dispatch. I prefer dispatching, because it observes what the users of the list depend on, namely who gets the stanza, and it reuses the calls record that the tests already keep. It also catches an entry that is still stored but no longer offered, which a look at the stored items could miss. The head case gets its own test so that the existing one, which probably covers appending, keeps its narrow meaning.

No expectation goes beyond the documented promise and the existing checks, which already require that an entry added during a dispatch is not offered in that dispatch. I carry that over to the head of the list, where it fits the promise of list order as well. I still have to run the suite to confirm that Dispatch meets all of this. If it does, only the tests change, and a later rewrite of the dispatch loop is held to the full sentence in its contract.

@@ -79,6 +79,28 @@
     EXPECT_EQ(list.IgnoredCount(), 0);
 }
 
+TEST_F(CallbackList, RemovalOfOthersSkipsOnlyThose)
+{
+    const int before = Add("before", false);
+    int after = -1;
+    list.Add("/iq", false, [&](TXMLTag&, int) {
+        calls << "remover";
+        // One entry already passed and one still to come. The first removal moves "next" up into
+        // the place of this entry, where going on by position would miss it.
+        list.Remove(before);
+        list.Remove(after);
+        return false;
+    });
+    Add("next", false);
+    after = Add("after", true);
+    Add("last", false);
+    EXPECT_FALSE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"before", "remover", "next", "last"}));
+    calls.clear();
+    EXPECT_FALSE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"remover", "next", "last"}));
+}
+
 TEST_F(CallbackList, SelfRemovalSkipsNobody)
 {
     // Captured by reference, because the handle is known only after Add has returned.
@@ -92,6 +114,10 @@
     EXPECT_FALSE(list.Dispatch(*iq));
     EXPECT_EQ(calls, QStringList({"self", "next"}));
     EXPECT_EQ(list.Count(), 1);
+    // The count does not say which of the two is left; another round does.
+    calls.clear();
+    EXPECT_FALSE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"next"}));
 }
 
 TEST_F(CallbackList, OneShotThatRemovesItselfRemovesNoOther)
@@ -110,6 +136,28 @@
     EXPECT_EQ(calls, QStringList({"other"}));
 }
 
+TEST_F(CallbackList, EntryAddedAtHeadWaitsForNextDispatch)
+{
+    list.Add("/iq", false, [&](TXMLTag&, int) {
+        // The new head moves this entry down by one, where going on by position would come upon
+        // it again. It adds only on its first call, so that such a failure ends.
+        if (calls.isEmpty()) {
+            list.AddFirst("/iq", false, [this](TXMLTag&, int) {
+                calls << "head";
+                return true;
+            });
+        }
+        calls << "adder";
+        return false;
+    });
+    Add("next", false);
+    EXPECT_FALSE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"adder", "next"}));
+    calls.clear();
+    EXPECT_TRUE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"head"}));
+}
+
 TEST_F(CallbackList, EntryThatAddsEntriesIsOfferedOnce)
 {
     list.Add("/iq", false, [&](TXMLTag&, int) {
@@ -122,6 +170,10 @@
     list.AddFirst("/message", false, [](TXMLTag&, int) { return false; });
     EXPECT_FALSE(list.Dispatch(*iq));
     EXPECT_EQ(calls, QStringList({"adder"}));
+    // The new entry was put off, not lost: the next dispatch reaches it.
+    calls.clear();
+    EXPECT_TRUE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"adder", "late"}));
 }
 
 TEST_F(CallbackList, ClearDuringDispatchStopsTheRest)
@@ -143,8 +195,13 @@
 TEST_F(CallbackList, RemoveUnknownHandle)
 {
     const int id = Add("a", true);
+    // Moves into the place of "a", and must not be taken for it.
+    Add("b", true);
     EXPECT_TRUE(list.Remove(id));
     EXPECT_FALSE(list.Remove(id));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Dispatch(*iq));
+    EXPECT_EQ(calls, QStringList({"b"}));
 }
 
 } // namespace
